The PCX benchmarks time a single kind of content, a noisy photograph, as 24-bit colour and reduced to 256 colours. PCX is run-length coded and noise leaves almost no runs, so the timings say little about flat artwork, where long runs dominate the work. Please add a second picture of that sort, with large flat areas, sharp edges and some fine detail. Time it for decoding and encoding, in both colour forms, through our plug-in and through MagickCore when that is built in. The existing photograph benchmarks must keep their names and their pictures so that earlier figures stay comparable.

The benchmark builds its test content in `picture()`, which has one source of pixels: `benchsupport::photographic(Side, Side, false)`. The `Kind` argument only decides whether that photograph stays in true colour or is reduced to a palette. Every registration passes either `Kind::TrueColor` or `Kind::Indexed`, so every timing describes the same scene.

For PCX this is a narrow view. The format packs each scan line as runs: a repeated byte becomes a count and a value, with at most 63 repeats per pair. `photographic()` is declared as a picture with smooth shading, edges and fine noise. With fine noise in it, neighbouring bytes in a colour plane seldom repeat for long, so a decoder mostly copies single bytes and an encoder mostly finds that there is nothing to pack. The code that expands or detects long runs is hardly exercised, although PCX files of drawings and screen captures consist largely of such runs.

What is needed is a second scene at the same size, passed through the same functions. I treat the scene as separate from the colour form, because the two questions are independent: a drawing can be 24-bit or indexed, just as the photograph can. A second enum, `Content`, with `Photograph` and `Drawing`, expresses that directly. Adding combined values to `Kind` would also work, but then every test for `Kind::Indexed` would have to know about two indexed values, and one that is overlooked would silently measure the wrong colour form.

The new scene comes from a local function, `drawing()`. I keep it in this file because the shared support header offers only `photographic()`, and the need for long runs comes from this format. It is a bar chart: a white background, grey rules every 64 lines, 32 outlined bars in their own colours, and a few rows of short black strokes that stand for a caption. The flat areas give long runs, while the caption gives runs of 2 and 4 pixels, so the drawing is not simply the best case for the coder.

I draw it with `QPainter::fillRect` at integer coordinates rather than with lines or real text. Text would depend on the fonts of the machine, and its smoothing would create blended colours, so the picture would differ from one computer to another. Plain rectangles give the same pixels everywhere. QPainter belongs to the same Qt module as `QImage`, so only two includes are needed and nothing new has to be linked.

The number of colours needs some care. A drawing in a handful of colours could tempt a writer to store fewer than 8 bits per pixel, and the indexed benchmark would then time a different layout from the one its name promises. With 32 hues plus white, grey and black, the chart has 35 colours. That is more than 16, so 4 bits cannot hold them, and it is far below 256, so reducing it to a palette probably keeps each colour exactly.

One line of each scene shows the difference. At present the only scene is the photograph, and a line of its 24-bit form has 2048 bytes in each of three planes, 6144 in total. If no two neighbouring bytes are equal, the coded line takes at least 6144 bytes, and more where a value of 192 or above needs a count byte in front of it. Line 10 of the drawing lies between two rules and above the caption and the bars, so it is entirely white. Each plane is then one run of 2048 bytes, which takes 33 pairs or 66 bytes, so the line needs about 198 bytes. The decoder spends its time filling memory rather than reading input.

The bottom line of the drawing lies in between. Each bar occupies a column of 64 pixels: 8 white, 2 black, 44 coloured, 2 black and 8 white. No run there reaches 63, so a coder has to end runs often without ever falling back to long stretches of single bytes. A plain white page would never test that.

The cache in `picture()` has to follow. Today `pictures` has two entries indexed by `kind`, and a null image marks an entry that is not built yet. If the scene were left out of the index, whichever scene was requested first would be returned for both. I therefore make the array two by two and index it by `kind` and `content`. Each picture is still built only when a benchmark first asks for it, so a filtered run pays only for what it uses. A full run holds two more pictures, roughly 16 MiB for the 32-bit drawing and 4 MiB for the indexed one, plus their files, which is acceptable for a benchmark.

The four benchmark functions each take the extra `content` argument and hand it to `picture()`. Their timed loops need no change, because they work on whatever picture they are given. In `decodeOurs` the picture is still fetched ahead of the loop, so drawing the chart does not count towards the measured time. Both MagickCore functions get the argument as well, since the comparison is only useful when both libraries see the same scene.

The drawing uses `QImage::Format_RGB32`. The PCX writer probably accepts that format directly, as it is the usual opaque format in Qt, but the first run should confirm it. I also end the painter explicitly before `drawing()` returns its image, so that no painter is still attached to the image when it is handed back.

The registrations keep `rgb24` and `indexed256` for the photograph, because earlier results are compared by those names. The new cases are `rgb24_drawing` and `indexed256_drawing` for each function. That makes eight benchmarks without MagickCore instead of four, and sixteen with it instead of eight. An unanchored filter such as `rgb24` now matches the drawing too, so anyone who wants only the photograph has to anchor the expression at its end.

Some comments become wrong and need to move with the code. The opening comment mentions only the photograph, the one above `picture()` speaks of building each kind, the one above `encodeMagick` refers to a single indexed picture, and the one above the registrations says that the third argument is the kind without mentioning a fourth.

There is no separate test to write, since the program is itself a measuring tool. What I would check is that every old name still appears, that each new name runs without an error for both libraries, and that the drawing's file is far smaller than the photograph's in the same colour form. If the two sizes came out close, the scene would not be producing the runs it exists for.

@@ -1,7 +1,8 @@
 // PCX decode and encode of 2048 x 2048 pictures through the plug-in (our
 // time includes the QImage allocation), against ImageMagick's MagickCore on
-// the same files and pixels when it is present (one thread): a photograph
-// as 24-bit colour and the same photograph reduced to 256 colours.
+// the same files and pixels when it is present (one thread): a photograph,
+// which leaves run-length coding little to pack, and a drawing made mostly of
+// long runs, each as 24-bit colour and with a palette of up to 256 colours.
 
 #include "benchsupport.h"
 
@@ -12,7 +13,9 @@
 #endif
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -22,6 +25,10 @@
 // The values index the array in picture(), so they must stay 0 and 1 unless that array changes
 // too.
 enum class Kind { TrueColor, Indexed };
+
+// What the picture shows, which decides how much of its file consists of runs. The values are the
+// second index of the same array.
+enum class Content { Photograph, Drawing };
 
 // One test picture and its PCX file, so that encoders and decoders work on the same content.
 struct Picture {
@@ -29,13 +36,51 @@
     QByteArray encoded; // our writer's file
 };
 
-// Builds each kind on first use and keeps it; a null image marks an entry not yet made.
-const Picture &picture(Kind kind)
-{
-    static Picture pictures[2];
-    Picture &p = pictures[int(kind)];
+// A bar chart with ruled lines and a caption: the flat areas give long runs, the caption very
+// short ones. All edges lie on whole pixels, so no blended colours arise. The 32 bar colours with
+// white, grey and black make 35, too many for a layout with fewer than 8 bits per pixel.
+QImage drawing(int width, int height)
+{
+    constexpr int Columns = 32;
+    constexpr int RuleSpacing = 64;
+
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < height; y += RuleSpacing)
+        painter.fillRect(0, y, width, 2, QColor(192, 192, 192));
+
+    const int columnWidth = width / Columns;
+    const int barWidth = columnWidth - 16;
+    for (int column = 0; column < Columns; ++column) {
+        // Scatters the heights between 5/24 and 20/24 of the picture.
+        const int barHeight = height * (5 + column * 7 % 16) / 24;
+        const int x = column * columnWidth + 8;
+        const int y = height - barHeight;
+        // The black rectangle remains visible as an outline at the top and the sides.
+        painter.fillRect(x, y, barWidth, barHeight, Qt::black);
+        painter.fillRect(x + 2, y + 2, barWidth - 4, barHeight - 2,
+                         QColor::fromHsv(column * 360 / Columns, 200, 220));
+    }
+
+    // Strokes in place of lettering, which would depend on the installed fonts. They stay between
+    // the rules and above the tallest bar.
+    for (int y = 24; y + 16 <= height / 8; y += RuleSpacing) {
+        for (int x = 16; x + 2 <= width - 16; x += 6)
+            painter.fillRect(x, y, 2, 16, Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+// Builds each picture on first use and keeps it; a null image marks an entry not yet made.
+const Picture &picture(Kind kind, Content content)
+{
+    static Picture pictures[2][2];
+    Picture &p = pictures[int(kind)][int(content)];
     if (p.image.isNull()) {
-        p.image = benchsupport::photographic(Side, Side, false);
+        p.image = content == Content::Drawing ? drawing(Side, Side)
+                                              : benchsupport::photographic(Side, Side, false);
         // ThresholdDither picks the closest palette colour without spreading the error to
         // neighbouring pixels.
         if (kind == Kind::Indexed)
@@ -53,10 +98,10 @@
     state.counters["file_MB"] = double(p.encoded.size()) / 1e6;
 }
 
-void decodeOurs(benchmark::State &state, Kind kind)
+void decodeOurs(benchmark::State &state, Kind kind, Content content)
 {
     // Fetched ahead of the loop so that creating the picture is not timed.
-    const Picture &p = picture(kind);
+    const Picture &p = picture(kind, content);
     for (auto _ : state) {
         QImage image = benchsupport::readImage(p.encoded, "pcx");
         benchmark::DoNotOptimize(image.constBits());
@@ -64,9 +109,9 @@
     setCounters(state, p);
 }
 
-void encodeOurs(benchmark::State &state, Kind kind)
-{
-    const Picture &p = picture(kind);
+void encodeOurs(benchmark::State &state, Kind kind, Content content)
+{
+    const Picture &p = picture(kind, content);
     for (auto _ : state) {
         QByteArray bytes = benchsupport::writeImage(p.image, "pcx");
         benchmark::DoNotOptimize(bytes.constData());
@@ -86,12 +131,12 @@
     ~Magick() { MagickCoreTerminus(); }
 };
 
-void decodeMagick(benchmark::State &state, Kind kind)
+void decodeMagick(benchmark::State &state, Kind kind, Content content)
 {
     // Being static, it starts the library on the first call only and keeps it running until the
     // program exits.
     static Magick magick;
-    const Picture &p = picture(kind);
+    const Picture &p = picture(kind, content);
     ImageInfo *info = CloneImageInfo(nullptr);
     // The blob has no file name to tell the format from, so it is named here.
     CopyMagickString(info->magick, "PCX", MaxTextExtent);
@@ -111,12 +156,12 @@
     setCounters(state, p);
 }
 
-// MagickCore writes the pixels it is given: for the indexed picture it
+// MagickCore writes the pixels it is given: for an indexed picture it
 // chooses its own palette layout from the colours.
-void encodeMagick(benchmark::State &state, Kind kind)
+void encodeMagick(benchmark::State &state, Kind kind, Content content)
 {
     static Magick magick;
-    const Picture &p = picture(kind);
+    const Picture &p = picture(kind, content);
     ExceptionInfo *exception = AcquireExceptionInfo();
     // On a little-endian machine RGB32 lies in memory as blue, green, red and a filler byte, which
     // is what BGRP describes. Four bytes per pixel leave no padding between lines, so the whole
@@ -146,16 +191,41 @@
 
 } // namespace
 
-// The second argument becomes part of the benchmark's name and the third is passed as the kind.
-BENCHMARK_CAPTURE(decodeOurs, rgb24, Kind::TrueColor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOurs, indexed256, Kind::Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOurs, rgb24, Kind::TrueColor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOurs, indexed256, Kind::Indexed)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the benchmark's name; the third and fourth are passed as the
+// kind and the content. The names without a suffix belong to the photograph.
+BENCHMARK_CAPTURE(decodeOurs, rgb24, Kind::TrueColor, Content::Photograph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, indexed256, Kind::Indexed, Content::Photograph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rgb24_drawing, Kind::TrueColor, Content::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, indexed256_drawing, Kind::Indexed, Content::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, rgb24, Kind::TrueColor, Content::Photograph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, indexed256, Kind::Indexed, Content::Photograph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, rgb24_drawing, Kind::TrueColor, Content::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, indexed256_drawing, Kind::Indexed, Content::Drawing)
+    ->Unit(benchmark::kMillisecond);
 #ifdef VEXO_BENCH_MAGICKCORE
-BENCHMARK_CAPTURE(decodeMagick, rgb24, Kind::TrueColor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeMagick, indexed256, Kind::Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeMagick, rgb24, Kind::TrueColor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeMagick, indexed256, Kind::Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeMagick, rgb24, Kind::TrueColor, Content::Photograph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeMagick, indexed256, Kind::Indexed, Content::Photograph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeMagick, rgb24_drawing, Kind::TrueColor, Content::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeMagick, indexed256_drawing, Kind::Indexed, Content::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeMagick, rgb24, Kind::TrueColor, Content::Photograph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeMagick, indexed256, Kind::Indexed, Content::Photograph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeMagick, rgb24_drawing, Kind::TrueColor, Content::Drawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeMagick, indexed256_drawing, Kind::Indexed, Content::Drawing)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char **argv)
